The simulator's tests do not check events that are put straight into its queue instead of coming from a scripted user action. Please cover them: such events should come out unchanged and in queue order along with the reports of user actions, and one pushed by a worker thread should wake a UI thread that is already waiting. Behaviour tests that depend on a close request need this to be reliable.

`sim::PushEvent` is the simulator's way to queue an event that no user action produces, such as `EventKind::CloseRequest`. The tests here drive the queue through `Click`, `Type`, `Focus` and `Drop`, so a mistake in `PushEvent` would only show up in some subsystem's behaviour test, where it would look like a fault of that subsystem. `Sim.h` also promises that `WaitEvent` on an empty queue waits for a report from any thread. The neighbouring worker test covers waking for `WaitUntil`, which is a different call, so that promise needs a test of its own.

The first new test puts a user action between two pushed events. It pushes a close request, clicks `Sha1Option`, and then pushes a control event for `CompareButton`. A push followed by a single `WaitEvent` would be simpler, but it would still pass if pushed events jumped ahead of user reports or sat in a separate queue. The option click also has a visible effect. `Sim.h` says that a user action taken while reports are queued takes effect when the UI thread reaches it, so a pushed event ahead of the click should hold the selection back.

With the values in that test, the first `WaitEvent` must give `CloseRequest` while `GetOptionState(Sha1Option)` is still 0. The second must give `Sha1Option`, after which its state is 1. The third must give a `ControlEvent` with control `CompareButton` and notification `ClickedNotification`, and then `HasEvent` is false. Today a simulator that lost the control number of a pushed event would pass this group of tests, whereas the new expectations on the third event would catch it. I compare its kind, control and notification separately, so a failure names the field that went wrong.

The second new test starts a worker that sleeps for 20 ms, the same delay as the `WaitUntil` test beside it, and then pushes a close request. The main thread calls `WaitEvent` straight away. The delay makes it likely that the main thread is already blocked when the event arrives, but the result does not depend on it: if the worker is quicker, `WaitEvent` simply finds the event queued. If the wake-up were lost, `Sim.h` says `WaitEvent` gives an `OtherEvent` after 10 s, so the comparison with `CloseRequest` would fail instead of the test hanging. I leave that time-out itself untested, because checking it would add ten seconds to every run.

I join the worker before making any expectation, so the thread is finished whatever the checks say. All four members of each pushed `WindowEvent` are written out, which keeps the initialisers plain and shows that a close request belongs to no control. No new include is needed, because the thread, duration and event types are already in use here.

@@ -152,6 +152,24 @@
     EXPECT_EQ(click.control, Sha1Option);
     EXPECT_EQ(GetOptionState(Sha1Option), 1);
     EXPECT_EQ(GetOptionState(Md5Option), 0);
+    EXPECT_FALSE(sim::HasEvent());
+}
+
+// Pushed events share one queue with the reports of user actions and come out as they went in. The
+// option click waits behind the close request, as it would behind a report.
+TEST_F(SimTest, PushedEventsKeepTheirPlaceAmongUserActions) {
+    sim::PushEvent({EventKind::CloseRequest, -1, 0, 0});
+    sim::Click(Sha1Option);
+    sim::PushEvent({EventKind::ControlEvent, CompareButton, ClickedNotification, 0});
+
+    EXPECT_EQ(WaitEvent().kind, EventKind::CloseRequest);
+    EXPECT_EQ(GetOptionState(Sha1Option), 0); // the click has not been reached yet
+    EXPECT_EQ(WaitEvent().control, Sha1Option);
+    EXPECT_EQ(GetOptionState(Sha1Option), 1);
+    const WindowEvent last = WaitEvent();
+    EXPECT_EQ(last.kind, EventKind::ControlEvent);
+    EXPECT_EQ(last.control, CompareButton);
+    EXPECT_EQ(last.notification, ClickedNotification);
     EXPECT_FALSE(sim::HasEvent());
 }
 
@@ -270,6 +288,19 @@
     EXPECT_FALSE(sim::WaitUntil([] { return false; }, std::chrono::milliseconds(30)));
 }
 
+// The queue is empty when the main thread starts to wait, and the worker's event ends the wait. A
+// missed wake-up would show as the OtherEvent that WaitEvent gives on time-out.
+TEST_F(SimTest, WaitEventWakesOnAWorkersEvent) {
+    std::thread worker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sim::PushEvent({EventKind::CloseRequest, -1, 0, 0});
+    });
+    const WindowEvent event = WaitEvent();
+    worker.join();
+    EXPECT_EQ(event.kind, EventKind::CloseRequest);
+    EXPECT_FALSE(sim::HasEvent());
+}
+
 // Once the window is gone, writes are dropped and reads give an empty text and state 0, even for
 // the default Md5Option. Reset builds the window again with its start-up texts.
 TEST_F(SimTest, AfterTheWindowIsDestroyedControlsChangeNothing) {
